When the reader program breaks off in the middle of a table, because it crashes, exits early, refuses the file or passes its time limit, the reason we hand back does not say how far it got. A file that fails on its first row looks the same as one that fails just before its last. The time limit text even speaks of no answer when thousands of rows had arrived. Please have these reasons end with the number of rows read by then, and with the header's row count where it is usable. A reason should read as it does today when no row arrived.

The four ways a table can break off all end in a text written to `*reason`. A crash gives "the reader stopped unexpectedly on the file, which is damaged", and any other early exit gives "the file cannot be read" with the reader's last words or its exit code. An expired deadline gives "the reader gave no answer within %1 seconds", and a refusal is copied from `refusal` as it stands. None of these texts says anything about the rows that had already arrived.

The information passes through `readNext` and is dropped there. An `R ` line only sets `rowsBegun`, which records that there was a first row but not how many followed. The count in an `N ` line goes straight to `read.onHeaderRows` and is forgotten, and it is not even parsed when that callback is unset. So I need two numbers that live as long as the call: the rows taken and the header's count.

`rowsTaken` can replace `rowsBegun` completely, because "no row yet" is simply `rowsTaken == 0`. Keeping both would mean two variables for one fact. The columns still go out before the first row, since the test comes ahead of the increment, and a table without rows still gets them after the loop. I increment before the row is handed on, so the raw and the variant path are counted alike, whichever callback is set.

I considered leaving the count to the callers, since they receive the rows and could add it themselves. Each of them would then need its own counter and its own wording, and a caller without a row callback would have nothing to count. The reasons are composed here, so the count belongs here as well. A small lambda, `rowsSoFar`, builds the ending once, and the three places that write these reasons append it. I keep the present sentences and put the new words after them, because the existing translations then still match and anything that looks for the known wording still finds it. Only code that compares a whole reason for equality would notice, and that still has to be checked in the tests. The new words also need their own translations, and will probably appear in English until they have them.

The header's count cannot be trusted blindly in a damaged file. It may be missing, which leaves `headerCount` at 0, it may fail to parse, which also gives 0, or it may be smaller than the number of rows that really came. In all three cases "120 of 0" or "120 of 50" would be nonsense, so a count below `rowsTaken` is left out and only the rows are given. An equal count is kept, because "1000 of 1000" usefully says that the reader failed after the last row but before the end line.

Take a reader that writes `N 1000` and then 120 `R ` lines, and then crashes. Today the reason is "the reader stopped unexpectedly on the file, which is damaged", and afterwards it is the same text followed by "; rows read by then: 120 of 1000". If the same reader hangs instead and `limitMs` is 11000, today's "the reader gave no answer within 11 seconds" gains the same ending, which corrects the impression that nothing came at all. If it crashes before any row, `rowsSoFar` returns an empty string and the reason is exactly the present one.

The wording "rows read by then: %1" is deliberate. It avoids a plural form, so one row and many rows read equally well without separate texts. The numbers count the lines that were taken whole, so a row cut off in the middle by a crash is not included, which is the honest figure.

A test should use a small stand-in reader and pin down the ending for a crash, a plain early exit, a refusal and an expired limit, each after some rows. It should also cover a break before the first row, where the text must be unchanged, and a header count that is absent or too small. Finally, it should check that `onColumns` is still called exactly once, both for a table with rows and for an empty one that ends normally.

@@ -97,7 +97,20 @@
     const int limitMs = readerTimeLimitMs(path);
     const QDeadlineTimer deadline(limitMs);
     QVector<ReaderColumn> columns;
-    bool rowsBegun = false;
+    // Rows taken so far, and the header's own count, which stays 0 until an N line arrives.
+    qint64 rowsTaken = 0;
+    qint64 headerCount = 0;
+    // Follows a reason and says how far the table got. It is empty when no row came, so that such a
+    // reason stands alone. A header count below the rows taken is missing or wrong and is left out.
+    const auto rowsSoFar = [&rowsTaken, &headerCount]() -> QString {
+        if (rowsTaken == 0)
+            return {};
+        if (headerCount < rowsTaken)
+            return QCoreApplication::translate("Import", "; rows read by then: %1").arg(rowsTaken);
+        return QCoreApplication::translate("Import", "; rows read by then: %1 of %2")
+            .arg(rowsTaken)
+            .arg(headerCount);
+    };
     // read_ and counted stay -1 until an E line arrives.
     qint64 read_ = -1;
     qint64 counted = -1;
@@ -111,9 +124,10 @@
         if (line.startsWith("R ")) {
             // Columns go out once, at the first row. A table without rows gets them after its end,
             // below.
-            if (!rowsBegun && read.onColumns)
+            if (rowsTaken == 0 && read.onColumns)
                 read.onColumns(columns);
-            rowsBegun = true;
+            // Counted before it is handed on, whichever callback takes it.
+            ++rowsTaken;
             // When onRawRow is set, onRow is never called and no variants are built.
             if (read.onRawRow)
                 return read.onRawRow(line.sliced(2));
@@ -127,7 +141,9 @@
         const QString text = QString::fromUtf8(line);
         const auto field = [&text](int n) { return text.section(QLatin1Char(' '), n, n); };
         if (text.startsWith(QLatin1String("N "))) {
-            return !read.onHeaderRows || read.onHeaderRows(field(1).toLongLong());
+            // Kept even without a callback, since a reason may need it.
+            headerCount = field(1).toLongLong();
+            return !read.onHeaderRows || read.onHeaderRows(headerCount);
         } else if (text.startsWith(QLatin1String("C "))) {
             columns.append({field(1), field(2)});
         } else if (text.startsWith(QLatin1String("E "))) {
@@ -179,12 +195,15 @@
                                                               "Import", "the reader ended with code %1")
                                                               .arg(code)
                                                         : said);
+            *reason += rowsSoFar();
             return false;
         }
         if (deadline.hasExpired()) {
             stop();
             *reason = QCoreApplication::translate("Import", "the reader gave no answer within %1 seconds")
                           .arg(limitMs / 1000);
+            // The limit covers the whole table, so rows may well have come before it passed.
+            *reason += rowsSoFar();
             return false;
         }
         // waitForReadyRead returns false after 100 ms without output. Only then is waiting asked,
@@ -196,10 +215,11 @@
         }
         pending_ += reader_->readAllStandardOutput();
     }
-    if (!rowsBegun && read.onColumns)
+    if (rowsTaken == 0 && read.onColumns)
         read.onColumns(columns);
     if (!refusal.isEmpty()) {
-        *reason = refusal;
+        // A refusal can also come after some rows.
+        *reason = refusal + rowsSoFar();
         return false;
     }
     // A table that ended short, e.g. E 980 1000, is refused whole, so a damaged file is never
